The peer table in the calibration bench shows each peer's time and step count but neither figure for our own fit. So nobody can tell whether a peer is slower because it takes more steps or because its steps cost more. Show ours alongside, for every orbit count.

compare_with_peers times our fit once a round into one, but that vector only reaches the output inside the ratio median(one) / median(theirs[i]). The step count is lost altogether: the timed lambda calls run_fit and ignores its result, although fit_result carries steps. Each peer's row does print answer[i].steps, so the table has a steps column with nothing of ours to compare it with.

Suppose our median is 2.00 ms in 5 steps and a peer's is 12.00 ms in 30 steps. The present row shows 12.00, 30 and a ratio of 0.17. A reader can work back to roughly 2.04 ms for us, but cannot learn that both fitters spend about 0.4 ms a step. If the peer needs 2000 ms, the ratio prints as 0.00 and even our time cannot be recovered. With a row of our own in front, showing 2.00 and 5, both cases can be read directly.

I prefer a separate row to two more columns, because our figures are the same for every peer at a given orbit count and would only repeat. The row reuses the widths of the first four columns, so it lines up with the peers' rows, and it takes task.orbits.size() just as they do. It stops after the steps: a ratio to ourselves and a gain difference from ourselves say nothing, and our cost already stands in each peer's row as cost_ours. The peers' rows keep their format and values.

The step count comes from the timed run itself, so no extra fit is needed. Storing one int inside the lambda is negligible beside a fit. Every round starts from first_state with the same usable orbits and setting, so the count should be the same each time, and keeping the last round's value matches how the peers' answers are kept. The function's comment mentions only gains and costs as kept from the last round, so it has to mention steps as well. A check by eye should confirm that our row comes once per orbit count, ahead of the peers, and that its time divided by a peer's time agrees with the printed ratio up to rounding.

@@ -120,7 +120,8 @@
 }
 
 // Each round times one of our fits and then every peer in turn. Only the last round's answers are
-// kept for gains and costs.
+// kept for gains, steps and costs. A row for our own fit comes first, so that a peer's time and
+// steps can be set against ours.
 void compare_with_peers(const calibration::usable_orbits& usable,
                         const calibration::fit_setting& setting, int rounds) {
   const auto& peers = calibration_peers::all();
@@ -129,17 +130,21 @@
   std::vector<double> one;
   std::vector<std::vector<double>> theirs(peers.size());
   std::vector<calibration_peers::answer> answer(peers.size());
+  int steps = 0;  // of our own fit
   for (int round = 0; round < rounds; ++round) {
     one.push_back(seconds([&] {
       auto state = calibration::first_state(usable, *setting.table);
       calibration::fit_room room;
-      calibration::run_fit(state, setting, room);
+      steps = calibration::run_fit(state, setting, room).steps;
     }));
     for (std::size_t i = 0; i < peers.size(); ++i) {
       answer[i] = peers[i].run(task);
       theirs[i].push_back(answer[i].seconds);
     }
   }
+  // The row ends after the steps: the ratio and the gains apart would compare our fit with itself,
+  // and our cost stands in every peer's row.
+  fmt::print("{:<22}{:>8}{:>10.2f}{:>7}\n", "ours", task.orbits.size(), 1e3 * median(one), steps);
   for (std::size_t i = 0; i < peers.size(); ++i) {
     double apart = 0;
     for (std::size_t k = 0; k < 4; ++k) {
